What a store edition puts into the settings record is hard to see today. The rules for "amazon", "play", "itunes" and "windows" are string comparisons spread over the functions that build the record. To review one edition, or to bring in another store, a maintainer has to find each comparison, and a missed one silently leaves a key out or wrong.

Gather the differences between editions in one place, so that each store can be read and changed as a unit. The record that comes out must stay exactly the same for every edition, including names that no rule mentions.

The settings record is built by a chain of small functions, and several of them ask which edition they are working for. setEditionBasics compares the edition with kAmazon, kPlay and kItunes to choose showAds, and with kPlay again for dff_interstitials. setAnalytics compares with kPlay, setEditionAds with kAmazon, kPlay and kItunes, and setStoreIdentity with kWindows. setReviewAndTracking then compares with all four names, once for the review page and once more for gaId.

Each function is readable alone, but the question a maintainer actually asks goes the other way: what does "play" get? The answer has to be collected from five functions, and nothing says when the collection is complete. Adding a store is worse. A forgotten comparison does not fail to compile; the new edition simply falls through, so a key is absent or takes the value meant for other editions.

The cause is that the edition rules are written as control flow grouped by key, while they are really data grouped by edition. I want one row per edition in a constant table, kEditionRules, and functions that only turn the fields of a row into keys. The edition names then occur as values in the table alone, so the four string_view constants have no further use and can go.

I could keep the comparisons and gather them in one function per edition that writes its keys directly. That would put a store in one place too, but it would repeat the shared writes, such as ads_provider_mode, in several functions, and it would blur the order of the steps. buildSettings depends on that order, since its comment says that later rules read what earlier ones set. A table leaves the sequence of steps as it is and moves only the decisions.

The important property of this record is that an absent key differs from a false one. showAds is the clearest case: "amazon" has it as false, while "windows" does not have it at all. A plain bool in the row would lose that difference, so showAds becomes a std::optional<bool> and is written only when it holds a value. The review key and the cross-promotion version are null pointers when absent, and the group of ads keys is an optional struct.

The analytics property id has three states, not two. "amazon", "play" and "itunes" get identity.gaId, "windows" gets an empty text, and any other edition gets no key. An optional text could not express the first state, because that value comes from the identity passed in at run time. A three-valued enum, TrackingId, states the choice in the row, and setReviewAndTracking resolves it.

For analytics, setAnalytics has a fixed answer for "play", google_analytics false and google_firebase true, and otherwise copies showAds when that key exists. I keep this as a single usesFirebase flag instead of separate fields for both keys. The rule that analytics follow showAds is general, so repeating its result in each row would allow the two to drift apart. Reading rules.showAds instead of looking the key up gives the same value, since setEditionBasics has just written the key from that field.

"itunes" needs care in setEditionAds. Its branch also handles an ads-free record by setting parental_gate and a longer rate_after_first_run. With showAds fixed to true for that edition, ads_free is false, so this inner part does not take effect today. It still records what an ads-free edition on that store should do, so I keep it as two fields whose names begin with adsFree, and the function applies them only when ads_free is true. Changing showAds in that row would then be enough to bring them into force.

The ads-free check now stands in the shared path, which "amazon" also reaches with ads_free true. Its row leaves both adsFree fields at their defaults, so it gains neither parental_gate nor a different rating delay. It does still receive ads_provider_mode in setEditionAds, and the comment on the following step explains that an ads-free "amazon" loses it there. I leave that step and its position alone.

Take "play" as a worked example. Under the present lines it gets showAds true, ads_free false, dff_interstitials true, google_analytics false, google_firebase true, ads_offset 0, banners_disabled true and crosspromo_version "v2", and its ReviewURL is a copy of AndroidURL. Under the new lines its row holds showAds true, both flags set, an ads group with bannersDisabled true and version "v2", and the review key "AndroidURL". The offset is not written in the row because its default is 0. The resulting keys and values are the same.

"windows" tests the absent cases. Today it matches neither showAds comparison, so showAds is missing, ads_free is true and google_analytics is missing. It nevertheless takes the ads variant of the store pages through the explicit comparison in setStoreIdentity, and its gaId is "". In the table it has no showAds and no ads group, but alwaysAdsVariant is true, the review key is "WindowsReviewURL" and the tracking id is Empty. The function still combines that flag with isTrue on showAds, so the other editions choose their variant as before.

An edition that no row names must keep working, because the edition is free text in SettingsOptions and the header promises an ads-free record for it. rulesFor returns kOtherEdition in that case, a row made of defaults only: no showAds, no ads group, no review page and no gaId. An empty edition name also ends there, since every row in the table has a name. targetPlatform is still written from options.edition and not from the row, so the unknown name appears in the record unchanged.

Nothing changes for callers. buildSettings keeps its signature, and start-up and the tests go on passing a SettingsOptions. The table is constexpr and rulesFor returns a reference into static data, so there is no lifetime to manage. The functions may write keys in a slightly different order, but the record is a nlohmann::json object, which sorts its keys, so its text is not affected either. The rows use designated initialisers, which fit a project that already relies on defaulted comparison operators from C++20. The only new include is the one for std::optional.

A test should pin the whole record for each of the four names and for one unknown name, and it should check absence with contains instead of reading a default. The most valuable assertions are that "windows" has neither showAds nor google_analytics but does have an empty gaId, that "amazon" has no parental_gate, and that only "play" has crosspromo_version and google_firebase. These are the places where a wrong default in a row would go unnoticed. The existing settings tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "app/maker_servers.h"
@@ -16,11 +17,6 @@
 constexpr const char* kAppVersion = "1.37";
 constexpr const char* kAppName = "Frostella";
 constexpr const char* kSessionDataFile = "session.dat";
-
-constexpr std::string_view kAmazon = "amazon";
-constexpr std::string_view kPlay = "play";
-constexpr std::string_view kItunes = "itunes";
-constexpr std::string_view kWindows = "windows";
 
 constexpr const char* kSecureScheme = "https://";
 constexpr const char* kPlainScheme = "http://";
@@ -45,6 +41,67 @@
     "If you enjoy using Frostella, would you mind taking a moment to rate it? It wouldn't take "
     "more than a minute. Thanks for your support!";
 
+// The edition's gaId: no key, an empty text, or the id of the published app.
+enum class TrackingId { Absent, Empty, Published };
+
+// The ads keys of an edition. The adsFree members count only while the record is ads-free.
+struct AdsRules {
+  int offset = 0;
+  bool bannersDisabled = false;
+  const char* crosspromoVersion = nullptr;
+  bool adsFreeParentalGate = false;
+  std::optional<int> adsFreeRateAfterFirstRun = std::nullopt;
+};
+
+// Everything that differs between the editions. A null pointer or an empty optional leaves
+// its keys out of the record.
+struct EditionRules {
+  std::string_view edition;
+  std::optional<bool> showAds = std::nullopt;
+  bool dffInterstitials = false;
+  bool usesFirebase = false;      // in place of google_analytics
+  bool alwaysAdsVariant = false;  // the ads variant's store pages even without showAds
+  std::optional<AdsRules> ads = std::nullopt;
+  const char* reviewKey = nullptr;  // the store page that becomes ReviewURL
+  TrackingId trackingId = TrackingId::Absent;
+};
+
+constexpr EditionRules kEditionRules[] = {
+    {.edition = "amazon",
+     .showAds = false,
+     .ads = AdsRules{.bannersDisabled = true},
+     .reviewKey = "AmazonURL",
+     .trackingId = TrackingId::Published},
+    {.edition = "play",
+     .showAds = true,
+     .dffInterstitials = true,
+     .usesFirebase = true,
+     .ads = AdsRules{.bannersDisabled = true, .crosspromoVersion = "v2"},
+     .reviewKey = "AndroidURL",
+     .trackingId = TrackingId::Published},
+    {.edition = "itunes",
+     .showAds = true,
+     .ads = AdsRules{.offset = kItunesAdsOffset,
+                     .adsFreeParentalGate = true,
+                     .adsFreeRateAfterFirstRun = kRateAfterFirstRunAdsFreeItunes},
+     .reviewKey = "IOSURL",
+     .trackingId = TrackingId::Published},
+    {.edition = "windows",
+     .alwaysAdsVariant = true,
+     .reviewKey = "WindowsReviewURL",
+     .trackingId = TrackingId::Empty},
+};
+
+// Stands for any edition without a row above.
+constexpr EditionRules kOtherEdition{};
+
+const EditionRules& rulesFor(std::string_view edition) {
+  for (const EditionRules& rules : kEditionRules) {
+    if (rules.edition == edition) return rules;
+  }
+  return kOtherEdition;
+}
+
 bool isTrue(const Json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_boolean() && found->get<bool>();
@@ -57,30 +114,27 @@
 }
 
 // The edition itself, whether it shows ads, and the flags that follow from it.
-void setEditionBasics(Json& settings, const SettingsOptions& options) {
-  const std::string& edition = options.edition;
+void setEditionBasics(Json& settings, const SettingsOptions& options, const EditionRules& rules) {
   settings["app_version"] = kAppVersion;
-  settings["targetPlatform"] = edition;
+  settings["targetPlatform"] = options.edition;
   settings["debug"] = options.debug;
-  if (edition == kAmazon) settings["showAds"] = false;
-  if (edition == kPlay || edition == kItunes) settings["showAds"] = true;
+  if (rules.showAds) settings["showAds"] = *rules.showAds;
   settings["child_directed"] = true;
   settings["dff"] = false;
   settings["ads_free"] = !isTrue(settings, "showAds");
-  settings["dff_interstitials"] = edition == kPlay;
+  settings["dff_interstitials"] = rules.dffInterstitials;
   settings["ads_test_mode"] = options.debug;
   settings["orientation"] = "portrait";
 }
 
-// Outside "play" analytics follow showAds, and stay absent when it is absent.
-void setAnalytics(Json& settings, const std::string& edition) {
-  if (edition == kPlay) {
+// Without Firebase analytics follow showAds, and stay absent when it is absent.
+void setAnalytics(Json& settings, const EditionRules& rules) {
+  if (rules.usesFirebase) {
     settings["google_analytics"] = false;
     settings["google_firebase"] = true;
     return;
   }
-  const auto showAds = settings.find("showAds");
-  if (showAds != settings.end()) settings["google_analytics"] = *showAds;
+  if (rules.showAds) settings["google_analytics"] = *rules.showAds;
 }
 
 void setNetworkMode(Json& settings, const SettingsOptions& options) {
@@ -103,22 +157,18 @@
   settings["rate_after_first_run"] = kRateAfterFirstRun;
 }
 
-// The ads placement per edition. Editions without a branch here ("windows", "velmora", any
-// other) get none of these keys.
-void setEditionAds(Json& settings, const std::string& edition) {
-  if (edition == kAmazon || edition == kPlay) {
-    settings["ads_provider_mode"] = "config";
-    settings["ads_offset"] = 0;
-    settings["banners_disabled"] = true;
-    if (edition == kPlay) settings["crosspromo_version"] = "v2";
-  } else if (edition == kItunes) {
-    settings["ads_provider_mode"] = "config";
-    settings["ads_offset"] = kItunesAdsOffset;
-    settings["banners_disabled"] = false;
-    if (isTrue(settings, "ads_free")) {
-      settings["parental_gate"] = true;
-      settings["rate_after_first_run"] = kRateAfterFirstRunAdsFreeItunes;
-    }
+// The ads placement per edition. Editions without ads rules get none of these keys.
+void setEditionAds(Json& settings, const EditionRules& rules) {
+  if (!rules.ads) return;
+  const AdsRules& ads = *rules.ads;
+  settings["ads_provider_mode"] = "config";
+  settings["ads_offset"] = ads.offset;
+  settings["banners_disabled"] = ads.bannersDisabled;
+  if (ads.crosspromoVersion != nullptr) settings["crosspromo_version"] = ads.crosspromoVersion;
+  if (!isTrue(settings, "ads_free")) return;
+  if (ads.adsFreeParentalGate) settings["parental_gate"] = true;
+  if (ads.adsFreeRateAfterFirstRun) {
+    settings["rate_after_first_run"] = *ads.adsFreeRateAfterFirstRun;
   }
 }
 
@@ -130,8 +180,8 @@
 }
 
 // "windows" takes the ads variant although it leaves showAds absent.
-void setStoreIdentity(Json& settings, const std::string& edition, const StoreIdentity& identity) {
-  const bool adsVariant = isTrue(settings, "showAds") || edition == kWindows;
+void setStoreIdentity(Json& settings, const EditionRules& rules, const StoreIdentity& identity) {
+  const bool adsVariant = isTrue(settings, "showAds") || rules.alwaysAdsVariant;
   const StoreVariant& variant = adsVariant ? identity.ads : identity.adsFree;
   settings["more_games_app_id"] = adsVariant ? kAdsAppId : kAdsFreeAppId;
   settings["sku"] = variant.sku;
@@ -156,25 +206,17 @@
                                                      Json::array({"com.zobrikgames.", "g."})});
 }
 
-// The review page is one of the store pages setStoreIdentity chose; an edition not named
-// here (such as the partner edition) gets neither a review page nor a tracking id.
-void setReviewAndTracking(Json& settings, const std::string& edition,
+// The review page is one of the store pages setStoreIdentity chose; an edition without a row
+// in kEditionRules (such as the partner edition) gets neither a review page nor a tracking id.
+void setReviewAndTracking(Json& settings, const EditionRules& rules,
                           const StoreIdentity& identity) {
-  const char* reviewKey = nullptr;
-  if (edition == kAmazon) reviewKey = "AmazonURL";
-  if (edition == kPlay) reviewKey = "AndroidURL";
-  if (edition == kItunes) reviewKey = "IOSURL";
-  if (edition == kWindows) reviewKey = "WindowsReviewURL";
-  if (reviewKey != nullptr) {
-    Json review = settings.at(reviewKey);
+  if (rules.reviewKey != nullptr) {
+    Json review = settings.at(rules.reviewKey);
     settings["ReviewURL"] = std::move(review);
   }
 
-  if (edition == kAmazon || edition == kPlay || edition == kItunes) {
-    settings["gaId"] = identity.gaId;
-  } else if (edition == kWindows) {
-    settings["gaId"] = "";
-  }
+  if (rules.trackingId == TrackingId::Published) settings["gaId"] = identity.gaId;
+  if (rules.trackingId == TrackingId::Empty) settings["gaId"] = "";
 }
 
 void readMember(const Json& document, const char* key, std::string& value) {
@@ -227,18 +269,19 @@
 // In this order: later rules read what earlier ones set (ads_free, the chosen store pages).
 Json buildSettings(const SettingsOptions& options) {
   Json settings = Json::object();
-  setEditionBasics(settings, options);
-  setAnalytics(settings, options.edition);
+  const EditionRules& rules = rulesFor(options.edition);
+  setEditionBasics(settings, options, rules);
+  setAnalytics(settings, rules);
   setNetworkMode(settings, options);
   setServerHosts(settings);
   setRateDefaults(settings);
-  setEditionAds(settings, options.edition);
+  setEditionAds(settings, rules);
   applyAdsFree(settings);
   settings["session_data_file"] = kSessionDataFile;
   settings["appName"] = kAppName;
-  setStoreIdentity(settings, options.edition, options.identity);
+  setStoreIdentity(settings, rules, options.identity);
   setMessages(settings);
-  setReviewAndTracking(settings, options.edition, options.identity);
+  setReviewAndTracking(settings, rules, options.identity);
   setHouseAds(settings);
   return settings;
 }
